The code that decides where a screenshot goes is harder to follow than the rules it applies. In xdgPicturesDir, finding the setting and turning it into a folder share one loop. picturesFolder and screenshotPath each spell the same path twice, findPicturesFolder tests HOME far from the configuration path that depends on it, and two lookups repeat the same handling of file-system errors. Please simplify this so that each rule can be read and changed in one place. The chosen folder and file name must stay as they are for the same inputs, and the declared functions keep their signatures.

The rules for placing a screenshot are small: take the XDG pictures directory if it is a folder, else Pictures under the home directory, else the working folder, and then pick a free name. The present code applies them correctly, so this is not a bug fix. What bothers me is that several rules are either mixed with unrelated work or written twice, and anyone who changes one of them has to find and update both halves.

xdgPicturesDir is the clearest case. Its loop looks for the assignment, strips the quotes, expands $HOME, accepts an absolute path and clears found for anything else, all for every matching line. Only the last assignment counts, so expanding the earlier ones is wasted work. The else branch with found.clear() exists only because found may still hold the result of an earlier assignment.

I want to split that into two questions: which value does the text assign last, and which folder does that value name? picturesValue answers the first and keeps just a string. settingFolder answers the second from one value and home, and returns an empty path when the value is not usable. Nothing needs clearing any more, because a path is built once, after the loop has finished.

Take a text that assigns "/data/shots" and then, on a later line, "shots". Today the first line sets found to /data/shots, and the second matches neither accepted form, so found is cleared and the result is empty. With the split, picturesValue returns shots, and settingFolder returns an empty path for it. An invalid last assignment must not fall back to an earlier valid one, and it still does not.

The $HOME condition needs care. Today it requires the prefix $HOME, a non-empty home, and either a length of 5 or a slash at index 5. I state the same thing as two accepted spellings: the value equals $HOME, or it starts with $HOME/. With home /home/ada, "$HOME/Pics" gives /home/ada/Pics both ways, since the substring from index 5 is /Pics. $HOMEX passes neither test, nor does it start with a slash, so it still names no folder.

A text without the key leaves picturesValue with an empty string, and so does an assignment with nothing after the equals sign. Both already end as an empty path today, the first because found is never set and the second through clear(). Treating them alike therefore loses nothing, and I see no reason to return an optional just to tell them apart.

In picturesFolder, the home candidate is built once for the isFolder test and again for the return. Both candidates also follow the same pattern: skip the path if there is none, otherwise return it if it is a folder. I put the two into a list in order of preference and apply that test in a single loop. The XDG path is still asked about first, and the home path is asked about only if the first is not taken, so isFolder sees the same questions in the same order.

The empty home must not disappear in that loop. An empty path joined with Pictures gives the relative path Pictures, which is not empty and could well be a folder under the working directory. So homePictures stays empty unless home has a value, and the loop skips it. An existing test already calls picturesFolder with an empty home and expects the working folder, which is the right check to keep.

findPicturesFolder has a similar gap between a rule and its use. It builds config from home even when home is empty, and only the conditional in the final call decides that the file is not read. I move the whole question into userDirsText, which returns an empty string at once without HOME. That order matters: if HOME is unset but XDG_CONFIG_HOME is absolute, the file must still be ignored, otherwise an absolute pictures directory in it would start to take effect.

The test for a relative XDG_CONFIG_HOME also becomes shorter. An empty std::filesystem::path is relative, so config.is_relative() alone covers both an unset variable and a relative one. For HOME set to /home/ada and no XDG_CONFIG_HOME, the file consulted is /home/ada/.config/user-dirs.dirs before and after. An absolute XDG_CONFIG_HOME is kept, as it is now.

The two lambdas that ask about the real file system each declare an error_code called ignored and throw it away. I keep the lambdas, since they match the function types that picturesFolder and screenshotPath take, but let both use pathStatus, which drops the error in one place. The standard defines the error_code forms of is_directory and exists in terms of status, so passing the status on gives the same answers, including for a path that cannot be examined.

screenshotPath writes the folder, stem and extension once before its loop and again inside it. I build the name in the loop only, with an empty suffix for the first attempt and "-2", "-3" and so on afterwards. For 75.3 seconds the stem is tellmarin-075.3s. If that name and the -2 name are taken, the present code stops at tellmarin-075.3s-3.png. In the new loop, copy is 1, then 2, then 3, and it returns the same file. If nothing is taken, it returns after one call of exists, as today.

I considered a general parser for user-dirs files and a shared builder for all candidate paths, but there is just one key to look up and one naming scheme, so both would add more than they remove. The new helpers stay in the anonymous namespace and need no new headers. The function signatures do not change, so neither the start-up code that calls findPicturesFolder nor the tests need to.

The existing tests already cover most of this through the public functions. They pin the quoted and indented forms, the missing home, the fallback order and the -3 name. If I were to sharpen them, I would make sure that a valid assignment followed by an invalid one gives an empty path, that $HOMEX does too, and that isFolder is never called with an empty path. Those are the points where a later change to the split rules could most easily go wrong.

@@ -43,55 +43,79 @@
     return value;
 }
 
-} // namespace
-
-std::filesystem::path xdgPicturesDir(const std::string& userDirs, const std::string& home) {
-    std::filesystem::path found;
+std::string picturesValue(const std::string& userDirs) {
+    std::string value;
     std::istringstream lines(userDirs);
     // Read as the shell would source it: the last assignment counts.
     for (std::string line; std::getline(lines, line);) {
         size_t start = line.find_first_not_of(" \t");
-        if (start == std::string::npos || line.compare(start, PICTURES_KEY.size(), PICTURES_KEY) != 0)
-            continue;
-        std::string value = unquoted(line.substr(start + PICTURES_KEY.size()));
-        // $HOME counts only as a whole first segment: $HOME and $HOME/Pics expand with `home`,
-        // while $HOMEX is neither form and clears the result.
-        if (value.rfind("$HOME", 0) == 0 && !home.empty() && (value.size() == 5 || value[5] == '/'))
-            found = home + value.substr(5);
-        else if (!value.empty() && value.front() == '/')
-            found = value;
-        else
-            found.clear();
+        if (start != std::string::npos && line.compare(start, PICTURES_KEY.size(), PICTURES_KEY) == 0)
+            value = unquoted(line.substr(start + PICTURES_KEY.size()));
     }
-    return found;
+    return value;
+}
+
+std::filesystem::path settingFolder(const std::string& value, const std::string& home) {
+    const std::string variable = "$HOME";
+    // $HOME counts only as a whole first segment: $HOME and $HOME/Pics expand with `home`, while
+    // $HOMEX is neither form and names no folder.
+    bool underHome = value == variable || value.rfind(variable + "/", 0) == 0;
+    if (underHome && !home.empty())
+        return home + value.substr(variable.size());
+    if (!value.empty() && value.front() == '/')
+        return value;
+    return {};
+}
+
+std::string userDirsText(const std::string& home) {
+    // Without HOME the user-dirs file is not read, even where XDG_CONFIG_HOME is set.
+    if (home.empty())
+        return "";
+    std::filesystem::path config = environment("XDG_CONFIG_HOME");
+    // A relative XDG_CONFIG_HOME is ignored in favour of HOME/.config; an unset one is an empty
+    // path, which is relative too.
+    if (config.is_relative())
+        config = std::filesystem::path(home) / ".config";
+    return fileText(config / "user-dirs.dirs");
+}
+
+std::filesystem::file_status pathStatus(const std::filesystem::path& path) {
+    // The error is dropped: the status itself says what is known of the path.
+    std::error_code ignored;
+    return std::filesystem::status(path, ignored);
+}
+
+} // namespace
+
+std::filesystem::path xdgPicturesDir(const std::string& userDirs, const std::string& home) {
+    // A missing assignment and an empty one both give an empty value, which names no folder.
+    return settingFolder(picturesValue(userDirs), home);
 }
 
 std::filesystem::path picturesFolder(const std::string& home, const std::string& userDirs,
                                      const std::filesystem::path& workingFolder, const IsFolder& isFolder) {
     std::filesystem::path xdg = xdgPicturesDir(userDirs, home);
-    // The XDG folder is used only if it is a folder at this moment.
-    if (!xdg.empty() && isFolder(xdg))
-        return xdg;
-    if (!home.empty() && isFolder(std::filesystem::path(home) / "Pictures"))
-        return std::filesystem::path(home) / "Pictures";
+    // Stays empty without a home: "Pictures" alone would be a path in the working directory.
+    std::filesystem::path homePictures;
+    if (!home.empty())
+        homePictures = std::filesystem::path(home) / "Pictures";
+    // In order of preference; a candidate is used only if it is a folder at this moment.
+    for (const std::filesystem::path& candidate : {xdg, homePictures}) {
+        if (!candidate.empty() && isFolder(candidate))
+            return candidate;
+    }
     return workingFolder;
 }
 
 std::filesystem::path findPicturesFolder() {
     std::string home = environment("HOME");
-    std::filesystem::path config = environment("XDG_CONFIG_HOME");
-    // A relative XDG_CONFIG_HOME is ignored in favour of HOME/.config.
-    if (config.empty() || config.is_relative())
-        config = std::filesystem::path(home) / ".config";
     std::error_code error;
     // On failure `working` is empty, and the screenshot path becomes a bare file name.
     std::filesystem::path working = std::filesystem::current_path(error);
     auto isFolder = [](const std::filesystem::path& path) {
-        std::error_code ignored;
-        return std::filesystem::is_directory(path, ignored);
+        return std::filesystem::is_directory(pathStatus(path));
     };
-    // Without HOME the user-dirs file is not read, and the result is the working folder.
-    return picturesFolder(home, home.empty() ? "" : fileText(config / "user-dirs.dirs"), working, isFolder);
+    return picturesFolder(home, userDirsText(home), working, isFolder);
 }
 
 std::filesystem::path screenshotPath(const std::filesystem::path& folder, double flightSeconds,
@@ -100,12 +124,14 @@
     // %05.1f pads to five characters, e.g. 75.3 becomes 075.3, so the names sort by time up to
     // 999.9 s.
     std::snprintf(stem, sizeof stem, "tellmarin-%05.1fs", flightSeconds);
-    std::filesystem::path path = folder / (std::string(stem) + ".png");
     // Tries tellmarin-075.3s.png, then -2, -3 and so on, and keeps the first name that does not
     // exist.
-    for (int copy = 2; exists(path); ++copy)
-        path = folder / (std::string(stem) + "-" + std::to_string(copy) + ".png");
-    return path;
+    for (int copy = 1;; ++copy) {
+        std::string suffix = copy == 1 ? "" : "-" + std::to_string(copy);
+        std::filesystem::path path = folder / (stem + suffix + ".png");
+        if (!exists(path))
+            return path;
+    }
 }
 
 void saveRequestedScreenshot(Screenshots& screenshots, double flightSeconds, int width, int height) {
@@ -114,8 +140,7 @@
     // Cleared before any work, so a failed save is not retried on the next frame.
     screenshots.requested = false;
     auto exists = [](const std::filesystem::path& path) {
-        std::error_code ignored;
-        return std::filesystem::exists(path, ignored);
+        return std::filesystem::exists(pathStatus(path));
     };
     std::filesystem::path path = screenshotPath(screenshots.folder, flightSeconds, exists);
     std::vector<unsigned char> rgb = readWindowPicture(0, width, height);
